The tests for the small JSON and contact helpers cover valid input well but malformed input thinly. Please cover more of it. For list conversion, include null, nested and scalar entries, scalars in place of a list, and an object that the converter itself rejects. For string lists, include null, empty and non-list input, and null entries. For map edits, include an absent value over an existing key, a JSON null that is present, and masking something that is not an object. Contact type texts that nearly match must be refused. Production behaviour stays as it is.

The existing checks mostly give one example for each refusal. A lone object is refused by `ListUtils::convert`, a list with the number 2 in it is refused by `castOr<std::string>`, and the text "group" is refused by `contactTypeFromWire`. One example leaves room for a later rewrite that still handles that example but treats a neighbouring input differently. The helpers already behave sensibly on these neighbours, so what is missing is the expectations, and no production code has to change.

For `convert`, the rule is that an entry must be a JSON object and the input must be a list, with an absent or null input read as empty. I want to run several shapes through it: `[null]`, a string entry, an object wrapped in a second array, a bad entry placed before a good one, and the bare scalars 7 and false. Each must give `JsonReadError`. The null entry matters most, because null in place of the whole list is accepted, and someone could easily extend that leniency to entries by mistake.

A different failure is an object that the converter cannot use. For `[{"name": "x"}]` the entry passes the object check, so `read` is called and fails with `Json::out_of_range` because "id" is missing. `convert` does not catch that, and I want the test to say so. Expecting `JsonReadError` here would be wrong for the program as it stands. Accepting any exception would hide the difference between a refused list and a failing converter.

`castOr` has its own copy of the null and list checks, so coverage of `convert` does not protect it. Today its empty result is checked only for `std::nullopt`, and its refusal only for `["a", 2]`. I add a JSON null and an empty array, which both give an empty vector, and then four refusals. `[null]` must not turn into a vector with an empty string in it, and the lone string "a" must not turn into a one-entry list. A nested array and an object in place of the list complete the set.

For `putIfNotNull`, the name invites a misreading. The function tests whether the optional holds a value, not whether that value is JSON null. After the masking checks, the map dumps as `{"user":"u","password":"<SECRET>","a":1}`. Putting `std::nullopt` under "a" answers false and leaves 1 there. Putting an optional that holds JSON null answers true, and the dump then ends in `"a":null`. I construct that optional with `std::in_place`, so that it is obvious the optional is engaged and the null is its content. The full dump also shows that overwriting leaves the other keys as they were.

These two puts continue on the same map after its last check, so no earlier expectation shifts. Masking a value that is not an object is a separate matter, and I give it its own test with fresh values: null, 7, the string "password" and the array `["password"]`. The last two carry the key's text without having it as a key. In each case `replaceIfKeyExists` must answer false, and a copy taken beforehand must still compare equal. The comparison is needed because a false answer alone would not rule out a changed value.

For contact types, "group" starts differently from every known name, so it would still be refused if the comparison came to fold case, trim or match by prefix. Near misses say more: "Role" rules out case folding, " role" and "role " rule out trimming, "oncall" and "oncall_groups" rule out matching by prefix in either direction, and "oncall-group" rules out treating the separators as equal. All of them give no type, since the lookup compares whole strings exactly.

The opening comment says that the map checks edit a single object, which stops being true once non-objects have their own test, so it needs rewording. Where many inputs share one expectation I use a loop and stream the input text into the failure message, because otherwise a failure would not say which input caused it. I keep the expectations to exception types and leave message texts alone, as the wording of a refusal is not what these cases are about.

@@ -1,8 +1,8 @@
 /*
  * Checks list conversion from optional JSON, in-place map edits and the wire texts of the contact
  * enums. The list checks run one converter over absent, null, empty, filled and malformed input.
- * The map checks edit a single object step by step, so later expectations depend on the earlier
- * edits.
+ * The map edits run step by step on a single object, so later expectations depend on the earlier
+ * edits; values that are not objects have a test of their own.
  */
 #include "domain/contacts/contact_load_reason.h"
 #include "domain/json/list_utils.h"
@@ -30,7 +30,22 @@
     // A lone object is an error, not a one-entry list.
     EXPECT_THROW(ListUtils::convert<int>(Json::parse(R"({"id": 3})"), read), JsonReadError);
 
+    // Only an object passes as an entry, wherever it stands, and a scalar is no list either.
+    for (const char* text : {"[null]", R"(["id"])", R"([[{"id": 3}]])", R"([7, {"id": 3}])", "7",
+                             "false"}) {
+        EXPECT_THROW(ListUtils::convert<int>(Json::parse(text), read), JsonReadError) << text;
+    }
+    // An object without "id" is a valid entry, so the converter's own error comes through.
+    EXPECT_THROW(ListUtils::convert<int>(Json::parse(R"([{"name": "x"}])"), read),
+                 Json::out_of_range);
+
     EXPECT_TRUE(ListUtils::castOr<std::string>(std::nullopt).empty());
+    EXPECT_TRUE(ListUtils::castOr<std::string>(Json(nullptr)).empty());
+    EXPECT_TRUE(ListUtils::castOr<std::string>(Json::array()).empty());
+    // A null entry is not read as an empty string, nor a lone string as a one-entry list.
+    for (const char* text : {"[null]", R"([["a"]])", R"("a")", R"({"a": "b"})"}) {
+        EXPECT_THROW(ListUtils::castOr<std::string>(Json::parse(text)), JsonReadError) << text;
+    }
     EXPECT_EQ(ListUtils::castOr<std::string>(Json::parse(R"(["a", "b"])")),
               (std::vector<std::string>{"a", "b"}));
     EXPECT_THROW(ListUtils::castOr<std::string>(Json::parse(R"(["a", 2])")), JsonReadError);
@@ -51,6 +66,22 @@
     EXPECT_TRUE(MapExtension::replaceIfKeyExists(map, "password")) << "a null value is masked too";
     EXPECT_EQ(map["password"], "<SECRET>");
     EXPECT_EQ(map.dump(), R"({"user":"u","password":"<SECRET>","a":1})") << "key order kept";
+
+    // Only an absent optional is skipped; a JSON null that is present is stored like any value.
+    EXPECT_FALSE(MapExtension::putIfNotNull(map, "a", std::nullopt));
+    EXPECT_EQ(map["a"], 1) << "an absent value leaves the old one";
+    EXPECT_TRUE(MapExtension::putIfNotNull(map, "a", std::optional<Json>(std::in_place, nullptr)));
+    EXPECT_EQ(map.dump(), R"({"user":"u","password":"<SECRET>","a":null})");
+}
+
+TEST(MapExtensionTest, MaskLeavesValuesThatAreNotObjectsAlone) {
+    // The last two hold the key's text, but not as a key.
+    for (const char* text : {"null", "7", R"("password")", R"(["password"])"}) {
+        Json value = Json::parse(text);
+        const Json before = value;
+        EXPECT_FALSE(MapExtension::replaceIfKeyExists(value, "password")) << text;
+        EXPECT_EQ(value, before) << text;
+    }
 }
 
 TEST(ContactWireTest, ReasonsAndTypesUseTheirWireNames) {
@@ -64,6 +95,12 @@
     }
     EXPECT_EQ(toWire(ContactType::oncall_group), QStringLiteral("oncall_group"));
     EXPECT_FALSE(contactTypeFromWire(QStringLiteral("group")));
+    // The match is exact: no case folding, no trimming and no prefixes.
+    for (const QString& text : {QStringLiteral("Role"), QStringLiteral(" role"),
+                                QStringLiteral("role "), QStringLiteral("oncall"),
+                                QStringLiteral("oncall_groups"), QStringLiteral("oncall-group")}) {
+        EXPECT_FALSE(contactTypeFromWire(text)) << text.toStdString();
+    }
 }
 
 } // namespace
